In the Page Setup window, the only quick way to nudge a margin or the image width is to leave the field and click the small arrows beside it. That is slow when someone is already typing there. With the cursor in one of the three fields, the Up and Down keys should do what that field's arrows do, including direction and limits. Page Up and Page Down should move the same way by a whole inch. Key combinations with Shift, Ctrl or Alt should keep their present behaviour. A tooltip on the fields should mention the keys.

The window has three number fields, each with a spin control beside it. The six handlers from `Spin1_SpinUp` to `Spin3_SpinDown` all do the same thing: they read the field's text, pass it through `steppedText` with plus or minus `kArrowStep`, and write the result back with `setText`. The comment at the top of the file says this rewriting runs the same change path as typing. The stepping logic is therefore already there, and what is missing is a way to reach it from the keyboard while a field has the focus.

At present a plain Up or Down in one of these fields has no handling of its own here. A single-line `QLineEdit` normally has no use for those keys, so pressing them probably has no visible effect. Someone who has just typed a value and wants to nudge it has to go to the arrows instead.

Direction is the first thing to get right, because the three fields do not agree on it. `Spin1_SpinUp` steps by `-kArrowStep`: up lowers the top margin, so the picture moves up the page. `Spin2_SpinUp` and `Spin3_SpinUp` step by `+kArrowStep`. If the Up key always raised the number, it would contradict the arrow right next to the top margin field. Each key therefore has to follow its own field's arrow.

If the key handling carried its own set of signs, the directions would be written in two places and could drift apart. I prefer to name them once, as `kTopMarginUp`, `kLeftMarginUp` and `kImageWidthUp`, and let both the arrow handlers and the keys multiply by them. The handlers keep their results, since -1 times 0.1 is exactly -0.1 and 1 times 0.1 is exactly 0.1. The shared read-step-write line becomes a small helper, `stepField`, which both paths call.

For catching the keys, I want a small event filter attached to each field. `pgset` already overrides `event`, and a key that the field ignores would normally travel up to the window, so handling it there is possible. That would depend on `QLineEdit` continuing to ignore these keys, and the window would have to work out which field has the focus. A filter sees the key before the field does and already knows its field and direction.

Another option is for the filter to emit the spin control's `spinUp` and `spinDown` signals. That works for Up and Down, but a whole inch would then need ten emissions, with ten rewrites of the text and ten runs of the change path for one key press. Calling `stepField` once with a larger step is simpler, and the change path sees one stepped value plus at most its correction.

The filter class, `StepKeys`, can live in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`, and the window's class declaration stays as it is. I make the field its parent, so it is destroyed together with the field and the constructor needs no member to hold it. The only new header is `QKeyEvent`.

A concrete case is the top margin at "1". Pressing the up arrow gives " .9", as the handler's comment says, and it still gives " .9" once the shared direction is in place. With the filter, the Up key in that field computes -1 times 0.1 and also gives " .9". Page Down computes -1 times -1, which is a step of +1, so "1" becomes " 2" and the picture moves down by an inch.

The limits come from the change path, so the keys need no checks of their own. With the left margin at "0", the Down key writes "-.1", which the change handler corrects to "0", exactly as the comment in `Spin2_SpinDown` describes for the arrow. A whole inch can overshoot further: an image width of " .5" with Page Down becomes "-.5", which lies below the width limit of 0.1 and is reset to "0.1". Page Up from there gives " 1.1" rather than the old value. That is how a clamped step behaves, and I accept it.

An empty margin field is also worth thinking through. `steppedText` works on the number that the field's text stands for, and text with no number in it reads as 0. Page Up in an empty left margin field therefore gives " 1", and Up gives " .1". That matches what a click on the arrow does with the same text, so I add no special case.

Modifiers need care. Shift, Ctrl and Alt combinations should go on to the field untouched, so the filter steps only when no such modifier is held. I cannot simply compare with `Qt::NoModifier`, though, because keypad arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. I clear that one flag first and then require that nothing else is left. A key that does not step goes to the base class's `eventFilter`, which lets it through, so typing, Tab, Return and Escape reach the field as before.

A key that does step is consumed by returning true, so the field and the window do not act on it a second time. Holding the key down sends repeated key presses, and each one steps again, so continuous movement needs no timer. `setText` leaves the cursor at the end of the text and drops the field's undo history. The arrows already have both effects because they use the same call, and I leave that alone.

Nobody will discover these keys unless something mentions them, so the filter also sets a tooltip on its field. Setting it there keeps the hint tied to the behaviour: a field that has the keys has the text too. The layout is a fixed set of positions, so a tooltip suits it better than another label. The comment at the top of the file also has to say that the keys rewrite the text just as the arrows do, because it currently credits only the arrows.

A test should send key presses to each field and compare the text with what that field's arrow produces from the same start. It should cover the reversed direction of the top margin, a whole-inch step in each direction, and a step past each limit, such as "0" staying "0" and a width of " .5" becoming "0.1". It should also check that an Up with `KeypadModifier` steps and that an Up with Shift leaves the text unchanged. The existing expectations for the arrow handlers should hold as they are, since their steps have the same values.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Page Setup window: three fields with spin controls, OK, Cancel and a preview
  * page. Any field change checks that field against its lower limit and redraws the preview from
- * all three fields; the arrows only rewrite a field's text, which runs that same change path.
+ * all three fields; the arrows, and the Up, Down, Page Up and Page Down keys in a field, only
+ * rewrite that field's text, which runs that same change path.
  * Activation loads the fields from the stored values, and only OK writes them back.
  */
 #include "print/pgset.h"
@@ -13,6 +14,7 @@
 #include "ui/Twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,73 @@
     spin->setGeometry(geometry);
     return spin;
 }
+
+// Which way "up" moves each field's number, for the arrows and the keys alike. The top margin
+// shrinks, so the picture moves up the page; the left margin and the image width grow.
+constexpr int kTopMarginUp = -1;
+constexpr int kLeftMarginUp = 1;
+constexpr int kImageWidthUp = 1;
+
+// Page Up and Page Down move a field's number by a whole inch.
+constexpr double kPageStep = 1;
+
+// Rewrites the field's text with its number moved by step; the change handler does the rest.
+void stepField(QLineEdit* field, double step)
+{
+    field->setText(steppedText(field->text(), step));
+}
+
+// How far a key moves a field in its "up" direction, in inches; 0 for a key that does not step.
+double keyStep(const QKeyEvent& event)
+{
+    // Keypad arrows carry KeypadModifier, and so do the ordinary arrow keys on macOS. With any
+    // other modifier the key is left to the field.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Lets the keyboard step a field the way its arrows do. The field owns the filter.
+class StepKeys : public QObject {
+public:
+    // up: the field's direction, one of the constants above.
+    StepKeys(QLineEdit* field, int up)
+        : QObject(field), field_(field), up_(up)
+    {
+        field->setToolTip(QStringLiteral("Up or Down key: 0.1 inch. Page Up or Page Down key: 1 inch."));
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const double step = keyStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                stepField(field_, up_ * step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    int up_;
+};
 
 }  // namespace
 
@@ -86,6 +155,10 @@
     connect(Spin2, &SpinButton::spinDown, this, &pgset::Spin2_SpinDown);
     connect(Spin3, &SpinButton::spinUp, this, &pgset::Spin3_SpinUp);
     connect(Spin3, &SpinButton::spinDown, this, &pgset::Spin3_SpinDown);
+    // Each filter belongs to its field and goes with it.
+    new StepKeys(Text1, kTopMarginUp);
+    new StepKeys(Text2, kLeftMarginUp);
+    new StepKeys(Text3, kImageWidthUp);
     connect(Command1, &QPushButton::clicked, this, &pgset::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &pgset::Command2_Click);
 }
@@ -140,35 +213,35 @@
 void pgset::Spin1_SpinUp()
 {
     // Up lowers the top margin, so the picture moves up the page: "1" becomes " .9".
-    Text1->setText(steppedText(Text1->text(), -kArrowStep));
+    stepField(Text1, kTopMarginUp * kArrowStep);
 }
 
 void pgset::Spin1_SpinDown()
 {
-    Text1->setText(steppedText(Text1->text(), kArrowStep));
+    stepField(Text1, -kTopMarginUp * kArrowStep);
 }
 
 void pgset::Spin2_SpinUp()
 {
-    Text2->setText(steppedText(Text2->text(), kArrowStep));
+    stepField(Text2, kLeftMarginUp * kArrowStep);
 }
 
 void pgset::Spin2_SpinDown()
 {
     // Stepping down from "0" writes "-.1", which the change handler at once corrects to "0", so
     // the margin stops at zero.
-    Text2->setText(steppedText(Text2->text(), -kArrowStep));
+    stepField(Text2, -kLeftMarginUp * kArrowStep);
 }
 
 void pgset::Spin3_SpinUp()
 {
-    Text3->setText(steppedText(Text3->text(), kArrowStep));
+    stepField(Text3, kImageWidthUp * kArrowStep);
 }
 
 void pgset::Spin3_SpinDown()
 {
     // From " .1" this gives " 0", which lies below the limit and is reset to "0.1".
-    Text3->setText(steppedText(Text3->text(), -kArrowStep));
+    stepField(Text3, -kImageWidthUp * kArrowStep);
 }
 
 void pgset::Command1_Click()
